Locate in PortIdentity is hard to follow: one loop answers two questions, and an empty path string doubles as "not found". Make its order of preference, the opened path first and then the first other listing, readable directly from the code. Results must stay the same.

Locate answers two questions about a known identity: whether the adapter is still listed at openedPath and, if not, where else it is listed. At present one loop handles both. It returns Listed from the middle of an iteration, and meanwhile it stores a fallback in elsewhere for use after the loop. The preference for the opened path therefore depends on the fallback being held back until the loop ends. The QString elsewhere also has two roles, because an empty value means that nothing has been found yet.

I want each question to be its own search, in the order of preference. The first is a yes/no question, so std::any_of fits. The second wants the first match, which is what std::find_if returns, and the end iterator then says "not found" without a special string value. Keeping the loop and replacing the string with a pointer would remove the double role, but the two questions would still be interleaved. The cost is a possible second pass over a list of serial ports, which is probably short. SameDevice is still called only for entries whose identity matches, because the identity comparison comes first in the condition.

One detail needs care. Today a matching entry with an empty path leaves elsewhere empty, so a later entry can still fill it, and if none does the result is Absent. A plain search by identity would return Renamed with an empty path instead. The second search therefore also requires a non-empty path, and the comment says so.

Take an identity listed at /dev/ttyUSB1 and then at /dev/ttyUSB0, as two separate devices, with /dev/ttyUSB0 as the opened path. The present loop stores /dev/ttyUSB1, then reaches the second entry and returns Listed with /dev/ttyUSB0; the new code returns the same from the first search. With /dev/ttyUSB1 and /dev/ttyUSB2 listed and neither being the opened device, both versions return Renamed with /dev/ttyUSB1. A test should pin down both cases, plus a matching entry with an empty path ahead of a usable one.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 QString AdapterIdentity::text() const
 {
@@ -91,19 +93,18 @@
     if (!identity.known())
         return { Whereabouts::Kind::ByName, openedPath };
     // The name it was opened by first: a stable link (by-id) follows the adapter by itself.
-    QString elsewhere;
-    for (const ListedPort &p : list) {
-        if (p.identity != identity)
-            continue;
-        if (SameDevice(p.path, openedPath))
-            return { Whereabouts::Kind::Listed, openedPath };
-        // Only the first other listing is kept. If the identity is listed at /dev/ttyUSB1 and
-        // /dev/ttyUSB2 and neither is the opened path, the result is Renamed to /dev/ttyUSB1.
-        if (elsewhere.isEmpty())
-            elsewhere = p.path;
-    }
-    if (!elsewhere.isEmpty())
-        return { Whereabouts::Kind::Renamed, elsewhere };
+    const bool atOpenedPath = std::any_of(list.cbegin(), list.cend(), [&](const ListedPort &p) {
+        return p.identity == identity && SameDevice(p.path, openedPath);
+    });
+    if (atOpenedPath)
+        return { Whereabouts::Kind::Listed, openedPath };
+    // Otherwise the first other listing that has a path. If the identity is listed at /dev/ttyUSB1
+    // and /dev/ttyUSB2 and neither is the opened path, the result is Renamed to /dev/ttyUSB1.
+    const auto elsewhere = std::find_if(list.cbegin(), list.cend(), [&](const ListedPort &p) {
+        return p.identity == identity && !p.path.isEmpty();
+    });
+    if (elsewhere != list.cend())
+        return { Whereabouts::Kind::Renamed, elsewhere->path };
     return { Whereabouts::Kind::Absent, QString() };
 }
 
